The internal functions that paint one frame of the stacked bar chart each take the same layout, figures, texts and frame as separate arguments, in slightly different combinations. Where a bar stands and how tall it is now are worked out again at several places, and the rule for a bar without a height in the frame exists twice. Rewrite that part so that a frame's inputs and layout travel together and the position and height rules of the bars each have one home. The painted pixels, the layer caching and the public functions must stay as they are.

The painting of a frame is spread over free functions: `paintStill`, `paintBars`, `paintMoving`, `barsApart`, `fillsTogether`, `writeBackgroundBars` and `settledBars`. `ChartLayout` holds the plot, the bar count, the corner radius and whether x labels are shown, but none of the inputs it was derived from. So `paintStill` takes `bounds`, `layout`, `data`, `texts` and `frame` besides the painter, and `paintBars` takes most of the same list plus four arguments of its own. The arguments that really differ between two calls are hard to find among the ones that never do.

The length is not the main concern. A layout is only meaningful with the `data` and `frame` it was made from, yet nothing in the signatures ties them together. A function could be given the layout of one frame and the spacing of another and would still compile. All calls in `paintStackedBarChart` pass matching values today, so this is a weakness of the structure and not a wrong picture.

The second concern is repeated geometry. The expression `stackedBarChartSlot(plot, i, layout.count, frame.spacing)` appears, with small variations, in the background loop of `paintStill`, twice in `barsApart`, in `writeBackgroundBars` and in `paintBars`. These have to agree: `barsApart` decides whether the bars can be written straight into pixels, and that decision is only valid for the rectangles that are then written.

The third concern is the height of a bar. `paintBars` reads `frame.barScales.at(i)` and falls back to `bars.at(i).scale` when the frame has no entry for that index. `settledBars` encodes the same fallback in another form, with `i >= frame.barScales.size() ||` in front of a comparison. If one of them changed without the other, a bar could be put into the kept layer as settled while its height was still taken from elsewhere. Both questions should be answered from one definition of the current height.

I replace `ChartLayout` with a struct, `ChartScene`, that holds the bounds, references to the figures, texts and frame, and the derived plot, count, radius and label flag. The painting functions become its const member functions. The members keep the names the parameters have now, so the bodies read almost as before and `layout.count` simply becomes `count`. What remains in each signature is what varies: the painter, the device transform, which bars are layered, the cache and the layer image.

I considered only adding the references to `ChartLayout` and passing it to free functions. That shortens the signatures, but every body would then need a prefix on each access or a set of local aliases, like the `const QRectF& plot = layout.plot;` that three functions already carry. Member functions avoid both. I also considered putting the state on the `StackedBarChart` widget, but that does not fit: `paintStackedBarChart` is also called by the desktop widget code, which paints into a plain painter without that class.

The references are safe because of how long the struct lives. `paintStackedBarChart` builds it as a local variable from its own reference parameters, and the struct is gone when the function returns. The bounds are stored by value, since they are small. The comment on the struct states this lifetime, because a struct with reference members invites someone to store it later. The members are const, so nothing can change the plot of a scene after its radius has been derived from it.

Four small functions hold the rules. `slotAt` gives the place of a bar at full plot height, `targetScale` gives the height it moves to, `scaleNow` gives its height in this frame with the fallback, and `barAt` combines them into the rectangle to paint. `settledBars` then compares `scaleNow(i)` with `targetScale(i)`, and `paintBars` uses `barAt(i)`.

Take three bars whose target scales are 0.5, 0.5 and 0.75, and a frame whose `barScales` is {0.5, 0.25}. The present `settledBars` gives true for the first because the values are equal, false for the second, and true for the third because index 2 is past the end of the list. With the new definition, `scaleNow` returns 0.5, 0.25 and 0.75, so the comparisons again give true, false and true.

For the rectangles, assume a plot 200 points high whose bottom edge is at 212. The second bar has a height of 200 × 0.25 = 50 and its top at 162, and the third has a height of 150 and its top at 62. The present code reaches these numbers through `height` and `slot`, and `barAt` performs the same arithmetic for each of them. That matters, because the result is later mapped to device pixels and a different rounding could shift the coverage of an edge.

Bars without a height need care. Today the loop skips a bar when `!(height > 0)`, before the slot is computed. In the new loop the rectangle comes first and the test reads `bar.height()`, which `QRectF` stores as it was given, so the same bars are skipped. A negative scale still becomes 0 through `std::max`. A NaN scale would make the settled comparison false where a missing entry counts as settled today, but `std::max(0.0, …)` turns that height into 0, so such a bar is not painted in either case.

The host's hook keeps its contract. `settledBars` still returns all false when `frame.barsHook` is set, so every bar goes through `paintMoving`. The lambda handed to the hook still paints exactly the bars that are not in the layer. It captures the scene implicitly, and the scene outlives the call to the hook. The painting order is also unchanged: still parts, layered bars, moving bars, then the average line.

In `paintStackedBarChart`, the cache key is built from the same values as before and the layer is still looked up, painted and stored under the same conditions. Only the construction of the scene and the calls on it differ. The x labels go on calling `stackedBarChartSlot` directly, because they divide their own row by the number of labels and not by the number of bars, so `slotAt` would be wrong for them.

Since no result is meant to change, the tests should pin down equality. An image painted with a cache should match one painted without it as closely as it does now, for a few bars and for a year of days. A frame with fewer `barScales` than bars is worth a case of its own, because that is the rule that now has a single definition: the bars without an entry should look the same as when their target scale is passed explicitly.

@@ -370,40 +370,67 @@
 
 namespace {
 
-// Where the parts of one frame go.
-struct ChartLayout
-{
-    QRectF plot;
-    int count = 0;
-    double radius = 0;
-    bool hasXLabels = false;
+// One frame being painted: what it shows, where its parts go, and the painting of each part. It refers to the
+// caller's figures, texts and frame, so it must live no longer than the call that paints them.
+struct ChartScene
+{
+    const QRectF bounds;
+    const StackedBarChartData& data;
+    const StackedBarChartTexts& texts;
+    const StackedBarChartFrame& frame;
+    const QRectF plot;
+    const int count;     // of the bars
+    const double radius; // of the bars' corners
+    const bool hasXLabels;
+
+    // Where bar `index` stands, at full plot height.
+    QRectF slotAt(int index) const { return stackedBarChartSlot(plot, index, count, frame.spacing); }
+    // The height bar `index` moves to, as a fraction of the plot height.
+    double targetScale(int index) const { return data.normalizedData().at(index).scale; }
+    // Its height in this frame; a bar the frame gives no height for stands at its target.
+    double scaleNow(int index) const
+    {
+        return index < frame.barScales.size() ? frame.barScales.at(index) : targetScale(index);
+    }
+    // Bar `index` at its height in this frame, standing on the plot's bottom edge.
+    QRectF barAt(int index) const
+    {
+        const QRectF slot = slotAt(index);
+        const double height = std::max(0.0, plot.height() * scaleNow(index));
+        return QRectF(slot.left(), plot.bottom() - height, slot.width(), height);
+    }
+
+    bool barsApart(const QTransform& device) const;
+    bool fillsTogether(const QPainter& painter) const;
+    std::vector<bool> settledBars() const;
+
+    bool writeBackgroundBars(QImage& layer, const QTransform& device) const;
+    void paintStill(QPainter& painter, bool withBackground = true) const;
+    void paintBars(QPainter& painter, const std::vector<bool>& layered, bool inLayer,
+                   StackedBarChartLayerCache* cache, QImage* layerImage = nullptr) const;
+    void paintMoving(QPainter& painter, const std::vector<bool>& layered,
+                     StackedBarChartLayerCache* cache) const;
 };
 
-ChartLayout chartLayout(const QRectF& bounds, const StackedBarChartData& data,
-                        const StackedBarChartFrame& frame)
-{
-    ChartLayout layout;
-    layout.hasXLabels = !frame.xLabels.isEmpty() && frame.xLabelPainter;
-    layout.plot = stackedBarChartPlot(bounds, data.renderYLabel(), layout.hasXLabels);
-    layout.count = int(data.normalizedData().size());
-    layout.radius = data.cornerRadius(layout.plot.width());
-    return layout;
+ChartScene chartScene(const QRectF& bounds, const StackedBarChartData& data,
+                      const StackedBarChartTexts& texts, const StackedBarChartFrame& frame)
+{
+    const bool hasXLabels = !frame.xLabels.isEmpty() && frame.xLabelPainter;
+    const QRectF plot = stackedBarChartPlot(bounds, data.renderYLabel(), hasXLabels);
+    const int count = int(data.normalizedData().size());
+    return {bounds, data, texts, frame, plot, count, data.cornerRadius(plot.width()), hasXLabels};
 }
 
 // The parts that stay while the bars move: background bars (unless already there), guides with their labels,
 // x labels. None of them overlaps what moves, so they may be painted before it.
-void paintStill(QPainter& painter, const QRectF& bounds, const ChartLayout& layout,
-                const StackedBarChartData& data, const StackedBarChartTexts& texts,
-                const StackedBarChartFrame& frame, bool withBackground = true)
-{
-    const QRectF& plot = layout.plot;
+void ChartScene::paintStill(QPainter& painter, bool withBackground) const
+{
     const StackedBarChartStyle& style = data.style();
     const bool dark = frame.dark;
     const double scale = pixelScale(painter);
     const QColor background = style.barBackgroundColor.resolved(dark);
-    for (int i = 0; withBackground && i < layout.count; ++i)
-        fillBar(painter, stackedBarChartSlot(plot, i, layout.count, frame.spacing), layout.radius, background,
-                scale);
+    for (int i = 0; withBackground && i < count; ++i)
+        fillBar(painter, slotAt(i), radius, background, scale);
 
     if (data.renderYLabel()) {
         const QList<StackedBarChartData::Guide> guides = data.guides();
@@ -418,7 +445,7 @@
         }
     }
 
-    if (layout.hasXLabels) {
+    if (hasXLabels) {
         const int labels = int(frame.xLabels.size());
         const QRectF row(plot.left(), plot.bottom() + labelRowGap, plot.width(),
                          std::max(0.0, bounds.bottom() - plot.bottom() - labelRowGap));
@@ -434,42 +461,40 @@
 
 // Whether bars drawn through `device` are square-cornered plain rectangles and apart by a device pixel at
 // least, so that no pixel holds two of them and each pixel's colour is worked out alone.
-bool barsApart(const QTransform& device, const ChartLayout& layout, const StackedBarChartFrame& frame)
-{
-    if (layout.count < 2 || device.type() > QTransform::TxScale)
+bool ChartScene::barsApart(const QTransform& device) const
+{
+    if (count < 2 || device.type() > QTransform::TxScale)
         return false;
-    const QRectF first = stackedBarChartSlot(layout.plot, 0, layout.count, frame.spacing);
-    const QRectF second = stackedBarChartSlot(layout.plot, 1, layout.count, frame.spacing);
+    const QRectF first = slotAt(0);
+    const QRectF second = slotAt(1);
     const double scale = std::sqrt(std::abs(device.determinant()));
-    const double corner = std::min(layout.radius, first.width() / 2) * scale;
+    const double corner = std::min(radius, first.width() / 2) * scale;
     return corner < 1 && (second.left() - first.right()) * std::abs(device.m11()) >= 1;
 }
 
 // Whether the bars of a frame can be filled together as one shape from one image of their colours, giving
 // the pixels that filling them one by one gives: upright on the device, square-cornered at this size, no
 // text over them, and apart by a device pixel at least.
-bool fillsTogether(const QPainter& painter, const ChartLayout& layout, const StackedBarChartData& data,
-                   const StackedBarChartFrame& frame)
+bool ChartScene::fillsTogether(const QPainter& painter) const
 {
     // Another composition would let the image's empty pixels act on what lies between the bars.
     return !data.showsBarTexts() && painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           barsApart(painter.deviceTransform(), layout, frame);
+           barsApart(painter.deviceTransform());
 }
 
 // The background bars written straight into `layer`, still transparent, which `device` maps the chart onto:
 // each pixel takes the colour over the share of it a bar covers, as the engine fills a bar there. Hundreds of
 // small antialiased fills cost far more than one pass over their pixels. False, and nothing written, where
 // the bars are not plain rectangles a pixel apart.
-bool writeBackgroundBars(QImage& layer, const QTransform& device, const ChartLayout& layout,
-                         const StackedBarChartData& data, const StackedBarChartFrame& frame)
-{
-    if (!barsApart(device, layout, frame))
+bool ChartScene::writeBackgroundBars(QImage& layer, const QTransform& device) const
+{
+    if (!barsApart(device))
         return false;
     const QRgb colour =
         data.style().barBackgroundColor.resolved(frame.dark).rgba64().premultiplied().toArgb32();
     QList<QRectF> shapes;
-    for (int i = 0; i < layout.count; ++i)
-        shapes.append(device.mapRect(stackedBarChartSlot(layout.plot, i, layout.count, frame.spacing)));
+    for (int i = 0; i < count; ++i)
+        shapes.append(device.mapRect(slotAt(i)));
     // Every bar spans the plot's full height, so all share their rows.
     BarCoverageRasterizer(layer).writeBarsOfOneHeight(shapes, colour);
     return true;
@@ -477,12 +502,9 @@
 
 // The bars with their texts at the heights of this frame, those of `layered` alone or all the others. With a
 // cache, the bars keep their fills there, and many bars are filled together.
-void paintBars(QPainter& painter, const ChartLayout& layout, const StackedBarChartData& data,
-               const StackedBarChartTexts& texts, const StackedBarChartFrame& frame,
-               const std::vector<bool>& layered, bool inLayer, StackedBarChartLayerCache* cache = nullptr,
-               QImage* layerImage = nullptr)
-{
-    const QRectF& plot = layout.plot;
+void ChartScene::paintBars(QPainter& painter, const std::vector<bool>& layered, bool inLayer,
+                           StackedBarChartLayerCache* cache, QImage* layerImage) const
+{
     const QList<BarData>& bars = data.normalizedData();
     const bool dark = frame.dark;
     const double scale = pixelScale(painter);
@@ -490,26 +512,23 @@
     std::vector<StackedBarChartLayerCache::BarFill>* fills = nullptr;
     if (cache) {
         fills = &cache->barFills(dark);
-        fills->resize(size_t(layout.count));
-    }
-    const bool together = fills && fillsTogether(painter, layout, data, frame);
+        fills->resize(size_t(count));
+    }
+    const bool together = fills && fillsTogether(painter);
     const QTransform logical = together ? painter.deviceTransform().inverted() : QTransform();
     QList<QPair<int, QRectF>> gathered;
-    for (int i = 0; i < layout.count; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (layered[size_t(i)] != inLayer)
             continue;
-        const double barScale = i < frame.barScales.size() ? frame.barScales.at(i) : bars.at(i).scale;
-        const double height = std::max(0.0, plot.height() * barScale);
-        if (!(height > 0))
+        const QRectF bar = barAt(i);
+        if (!(bar.height() > 0))
             continue;
-        const QRectF slot = stackedBarChartSlot(plot, i, layout.count, frame.spacing);
-        const QRectF bar(slot.left(), plot.bottom() - height, slot.width(), height);
         // A bar far past the plot (no spring overshoots this far) is left to the engine, which clips it.
-        if (together && barScale <= 2 && GradientRows::of(logical, bar)) {
+        if (together && scaleNow(i) <= 2 && GradientRows::of(logical, bar)) {
             gathered.append({i, bar});
             continue;
         }
-        drawBar(painter, bar, layout.radius, bars.at(i), dark, scale, fills ? &(*fills)[size_t(i)] : nullptr);
+        drawBar(painter, bar, radius, bars.at(i), dark, scale, fills ? &(*fills)[size_t(i)] : nullptr);
         if (data.showsBarTexts() && i < texts.barTitles.size()) {
             const QStaticText& title = texts.barTitles.at(i);
             painter.save();
@@ -525,17 +544,15 @@
 }
 
 // What moves: the bars not in the layer, through the host's hook, and the average line with its label.
-void paintMoving(QPainter& painter, const ChartLayout& layout, const StackedBarChartData& data,
-                 const StackedBarChartTexts& texts, const StackedBarChartFrame& frame,
-                 const std::vector<bool>& layered, StackedBarChartLayerCache* cache)
-{
-    const auto drawBars = [&] { paintBars(painter, layout, data, texts, frame, layered, false, cache); };
+void ChartScene::paintMoving(QPainter& painter, const std::vector<bool>& layered,
+                             StackedBarChartLayerCache* cache) const
+{
+    const auto drawBars = [&] { paintBars(painter, layered, false, cache); };
     if (frame.barsHook)
         frame.barsHook(painter, drawBars);
     else
         drawBars();
 
-    const QRectF& plot = layout.plot;
     const bool dark = frame.dark;
     if (data.fractionalHeight() > 0) {
         const double frameTop = plot.bottom() - lineFrameHeight - plot.height() * frame.averageFraction;
@@ -548,14 +565,13 @@
 
 // The bars standing at their heights, which the layer can keep: none while the host wraps the bars in its
 // hook, which must see them all.
-std::vector<bool> settledBars(const StackedBarChartData& data, const StackedBarChartFrame& frame)
-{
-    const QList<BarData>& bars = data.normalizedData();
-    std::vector<bool> settled(size_t(bars.size()), false);
+std::vector<bool> ChartScene::settledBars() const
+{
+    std::vector<bool> settled(size_t(count), false);
     if (frame.barsHook)
         return settled;
-    for (qsizetype i = 0; i < bars.size(); ++i)
-        settled[size_t(i)] = i >= frame.barScales.size() || frame.barScales.at(i) == bars.at(i).scale;
+    for (int i = 0; i < count; ++i)
+        settled[size_t(i)] = scaleNow(i) == targetScale(i);
     return settled;
 }
 
@@ -580,13 +596,13 @@
                           const StackedBarChartTexts& texts, const StackedBarChartFrame& frame,
                           StackedBarChartLayerCache* cache)
 {
-    const ChartLayout layout = chartLayout(bounds, data, frame);
+    const ChartScene scene = chartScene(bounds, data, texts, frame);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    std::vector<bool> layered(size_t(layout.count), false);
+    std::vector<bool> layered(size_t(scene.count), false);
     if (cache && layerFits(painter, bounds)) {
-        layered = settledBars(data, frame);
+        layered = scene.settledBars();
         const double ratio = painter.device()->devicePixelRatio();
         const StackedBarChartLayerCache::Key key{bounds.size(), ratio,          frame.dark,
                                                  frame.spacing, painter.font(), layered};
@@ -595,23 +611,23 @@
             image.setDevicePixelRatio(ratio);
             QTransform device = QTransform::fromScale(ratio, ratio);
             device.translate(-bounds.left(), -bounds.top());
-            const bool backgroundWritten = writeBackgroundBars(image, device, layout, data, frame);
+            const bool backgroundWritten = scene.writeBackgroundBars(image, device);
             QPainter layer(&image);
             layer.setRenderHints(painter.renderHints());
             layer.setFont(painter.font());
             layer.setBrush(painter.brush());
             layer.setPen(Qt::NoPen);
             layer.translate(-bounds.topLeft());
-            paintStill(layer, bounds, layout, data, texts, frame, !backgroundWritten);
-            paintBars(layer, layout, data, texts, frame, layered, true, cache, &image);
+            scene.paintStill(layer, !backgroundWritten);
+            scene.paintBars(layer, layered, true, cache, &image);
             layer.end();
             cache->store(key, std::move(image));
         }
         painter.drawImage(bounds.topLeft(), *cache->find(key));
     } else {
-        paintStill(painter, bounds, layout, data, texts, frame);
-    }
-    paintMoving(painter, layout, data, texts, frame, layered, cache);
+        scene.paintStill(painter);
+    }
+    scene.paintMoving(painter, layered, cache);
     painter.restore();
 }
 
